The test of a refused Run passes without proving anything. It expects empty result tooltips after the refusal, but never checks that the preceding large-cell Run put explanations there. It also refuses only a zero Rsh, and its name promises a faulted Run that it does not make. Likewise, when the large cell runs again after Clear, only the Voc tooltip is checked. Please make these tests first establish exactly which fields are explained, cover a refusal by each input rule (Rsh, T, S, Rs, n), and give the refusal test a name that matches what it checks.

The weak spot is ARunRefusedOrFaultedExplainsNothingMore. It types the large cell, presses Run, expects no box, then sets Edit5 to "0", presses Run again and expects every result field's tooltip to be empty. Nothing between the two Runs looks at the tooltips. An empty tooltip is also what a fresh field has, so the final loop cannot tell an explanation that was taken away from one that was never shown.

Suppose the window stopped writing these tooltips altogether. Under the present lines the first Run opens no box, the Run with Rsh "0" opens one, all seven tooltips are empty, and the test passes. With the tooltips checked in between, the same window fails at Voc, FF and Roc before the refusal is even tried, because their tooltips are empty where SearchBoundToolTip gives the expected text. With a correct window, those three hold their explanations, the other four are empty, and the loop after the refusal then shows that something has really gone.

The other test has a milder form of the same gap. After Clear it presses Run again and asks only that the Voc tooltip is not empty. If Clear left the window in a state where the next Run explained Voc but not FF or Roc, or gave Voc the wrong text, that line would accept it. It would also accept an explanation on Isc, which this cell's Run does report. The next step types the first reference row and runs it, and whatever is expected to have gone by then is worth more if all of it was there before.

So both places need the same statement: exactly Voc, FF and Roc carry their own explanation, and the other result fields carry none. I put that into one helper, ExpectLargeCellTips, which compares each field's whole tooltip with SearchBoundToolTip or with an empty string. A bare non-empty check on three fields would be shorter, but it would miss a swapped text and an extra explanation. The set of blank figures becomes a constant beside kLargeCell, and the existing `blanked` condition reads it too, so the list of three figures is not written twice. The helper only looks at the form and does not press Run, so each test still shows its own sequence of actions.

The refusal itself is tried only with Rsh. The program's validation has five rules, in the order Rsh, T, S, Rs, n, and a refusal by a later rule should clear the explanations just as well. I choose one plain violation for each: 0 for Rsh, T and S, which must be positive; -1 for Rs, which may be zero but not negative; and 3 for n, which must lie from 1 to 2. Jo and Jph accept any finite value, so they have no rule to break. Each bad value stands alone among the large cell's valid values, so one box is expected per refused Run, as the present test already expects for Rsh.

The order of steps inside the loop matters. After one refusal the tooltips are empty, so trying the next bad value straight away would bring back the very weakness I am removing. Every round therefore retypes all seven inputs, which also undoes the previous bad value, runs the large cell, confirms the explanations, and only then breaks one field. That costs four more large-cell Runs than today, which I accept because each refusal then has something to clear.

The name also claims a faulted Run, and no line of the test causes one. I could look for parameters that raise a floating-point fault, but which values do so depends on the solver's arithmetic, and a guess would make a fragile test. I rename the test to ARefusedRunTakesTheExplanationsAway, which is what it checks. Anyone who selects the test by its old name in a filter has to use the new one.

When a check fails, the reader needs to know which round and which figure it was. The loop traces the refused parameter by its entry in kParameterNames, and the helper traces the figure by its label, in the same way as the existing loop over kFigures. The program itself needs no change, since these checks state behaviour that its tooltips are already meant to have.

@@ -88,6 +88,20 @@
 
 // The published 57 mm silicon cell's fitted values (about 0.76 A).
 const std::array<const char*, 7> kLargeCell = {"25.5", "1.25e-8", "0.02992", "0.0364", "53.7", "1.48", "306.15"};
+// The figures its Run leaves blank by the search's bound.
+const std::set<TFigure> kLargeCellBlanks = {TFigure::Voc, TFigure::FF, TFigure::Roc};
+
+// Expects the tooltips that a Run of the large cell leaves: each blank figure
+// explained by its own text, the other fields without one.
+void ExpectLargeCellTips(const TForm1& form)
+{
+    const std::array<QLineEdit*, 7> results = ResultFields(form);
+    for (const TFigure figure : kFigures) {
+        SCOPED_TRACE(std::string(LabelOf(figure).name));
+        const QString expected = kLargeCellBlanks.contains(figure) ? SearchBoundToolTip(figure) : QString();
+        EXPECT_EQ(results[FigureIndex(figure)]->toolTip(), expected);
+    }
+}
 
 TEST(RunBlankTips, SayWhyAndWhereTheExactFiguresAreAndGoWithTheNextRunOrClear)
 {
@@ -98,7 +112,7 @@
     // Voc, FF and Roc blank as designed; the others written.
     for (const TFigure figure : kFigures) {
         QLineEdit* field = results[FigureIndex(figure)];
-        const bool blanked = figure == TFigure::Voc || figure == TFigure::FF || figure == TFigure::Roc;
+        const bool blanked = kLargeCellBlanks.contains(figure);
         SCOPED_TRACE(std::string(LabelOf(figure).name));
         EXPECT_EQ(field->text() == QStringLiteral(" "), blanked) << "the designed texts";
         if (!blanked) {
@@ -116,21 +130,40 @@
     form.Button2Click();
     for (QLineEdit* field : results) EXPECT_TRUE(field->toolTip().isEmpty()) << "after クリア";
     EXPECT_TRUE(PressRun(form).empty());
-    EXPECT_FALSE(results[FigureIndex(TFigure::Voc)]->toolTip().isEmpty());
+    ExpectLargeCellTips(form);
     for (std::size_t i = 0; i < kLargeCell.size(); ++i)
         InputFields(form)[i]->setText(QString::fromUtf8(kReferenceTable[0].inputs[i]));
     EXPECT_TRUE(PressRun(form).empty());
     for (QLineEdit* field : results) EXPECT_TRUE(field->toolTip().isEmpty()) << "after the default Run";
 }
 
-TEST(RunBlankTips, ARunRefusedOrFaultedExplainsNothingMore)
+// A text that breaks one rule of the inputs, so that Run refuses the cell.
+struct TRefusedInput {
+    std::size_t field; // in field order
+    const char* text;
+};
+
+const TRefusedInput kRefusedInputs[] = {
+    {4, "0"},  // Rsh > 0
+    {6, "0"},  // T > 0
+    {0, "0"},  // S > 0
+    {3, "-1"}, // Rs >= 0
+    {5, "3"},  // n from 1 to 2
+};
+
+TEST(RunBlankTips, ARefusedRunTakesTheExplanationsAway)
 {
     TForm1 form;
-    for (std::size_t i = 0; i < kLargeCell.size(); ++i) InputFields(form)[i]->setText(QString::fromUtf8(kLargeCell[i]));
-    EXPECT_TRUE(PressRun(form).empty());
-    form.Edit5->setText(QStringLiteral("0")); // Rsh エラー
-    EXPECT_EQ(PressRun(form).size(), 1u);
-    for (QLineEdit* field : ResultFields(form)) EXPECT_TRUE(field->toolTip().isEmpty());
+    for (const TRefusedInput& refused : kRefusedInputs) {
+        SCOPED_TRACE(std::string(kParameterNames[refused.field]));
+        for (std::size_t i = 0; i < kLargeCell.size(); ++i)
+            InputFields(form)[i]->setText(QString::fromUtf8(kLargeCell[i]));
+        EXPECT_TRUE(PressRun(form).empty());
+        ExpectLargeCellTips(form); // else there is nothing to take away
+        InputFields(form)[refused.field]->setText(QString::fromUtf8(refused.text));
+        EXPECT_EQ(PressRun(form).size(), 1u);
+        for (QLineEdit* field : ResultFields(form)) EXPECT_TRUE(field->toolTip().isEmpty());
+    }
 }
 
 } // namespace
